The JSON form of a benchmark run stops being valid JSON when one of its figures is NaN or infinite, because the number is written as a bare nan or inf. A parser then rejects the whole object, including the good figures. Such a figure should appear as null under its usual key. Finite figures must keep their present text, and the table should stay as it is.

In figuresJson, each row that passes the filter puts its figure into the object by passing f.*row.value straight to QString::arg with the 'f' format and the row's decimals. For a finite number that gives a plain decimal, which is also a valid JSON number. For a NaN, QString writes nan, and for an infinity it writes inf or -inf. JSON has no such values, so a strict parser fails on the whole object and every other figure of the run is lost with the bad one.

The members of Figures that the rows point to are plain doubles, so nothing in the type rules these values out. Several of them are rates or percentages, such as readsPerS and cpuIdlePct. They are probably quotients over a measured spell, and a spell of zero length would give NaN or infinity. Whether a run can get that far still has to be checked in the code that computes them. The rendering should hold either way, because the program selects figuresJson when JSON is asked for, and that output is presumably meant for a script.

I want null for these figures. Writing 0 would be worse than the present failure, since it looks like a perfect lateness or an idle processor. Leaving the row out would make an unmeasurable figure look like one that does not apply to the run, because the shown filter already omits rows for that reason. With null, the key stays and a reader can tell that the value is missing. I put the choice in a small helper, jsonValue, which takes the row and the Figures just as shown does. It tests with std::isfinite, which covers NaN and both infinities. The table is read by people, and nan is clear enough there, so it needs no such rule. The comment at the top of the file should state this difference between the two forms.

Take a row with key a_rate and 1 decimal whose figure is NaN. The present lines write "a_rate": nan, and the new ones write "a_rate": null. Positive or negative infinity also becomes null. A row with 3 decimals and the figure 2.25 gives 2.250 both before and after, because QString::number with 'f' and the same decimals formats a finite double as the present arg call does with field width 0. The value is now a string, so all three placeholders can be filled by one arg call. The leading comma still depends only on first, so a null in the first row or a later one leaves the separators correct.

A test should set one always-shown figure to NaN, then to each infinity, and check that the output parses as JSON with null under that key. It should also check that a neighbouring finite figure keeps its exact decimals. A Figures holding only finite values should give the same text as today.

@@ -4,7 +4,8 @@
  * carries a JSON key, a label, a member pointer and its decimals, and both filter the rows through
  * shown, which keeps the option-dependent rows only for runs with a display, a hung read or a
  * listener. The table then adds the sample counts and the run's settings, and the JSON object adds
- * the settings alone.
+ * the settings alone. A figure that is NaN or infinite reads nan or inf in the table and null in
+ * the JSON object, which has no other way to write it.
  */
 #include "bench/Figures.h"
 
@@ -91,6 +92,17 @@
     // Only for a Shown value outside the enum.
     return true;
 }
+
+// The row's figure as a JSON value. JSON has no NaN or infinity, and a bare nan would keep a parser
+// from reading any of the object, so such a figure becomes null. It is neither 0, which would pass
+// for a measurement, nor left out, which would look like a row that does not apply to the run.
+QString jsonValue(const Row& row, const Figures& f) {
+    const double value = f.*row.value;
+    if (!std::isfinite(value)) {
+        return QStringLiteral("null");
+    }
+    return QString::number(value, 'f', row.decimals);
+}
 } // namespace
 
 QString figuresTable(const Figures& f) {
@@ -129,8 +141,8 @@
         }
         // The first row shown gets no leading comma.
         out += QStringLiteral("%1\"%2\": %3")
-                   .arg(first ? QString() : QStringLiteral(", "), QString::fromLatin1(row.key))
-                   .arg(f.*row.value, 0, 'f', row.decimals);
+                   .arg(first ? QString() : QStringLiteral(", "), QString::fromLatin1(row.key),
+                        jsonValue(row, f));
         first = false;
     }
     // The leading comma is sound because the rows marked Always are never filtered out, so at
